Converting between bytes and base58 text does a full pass of long division over the result for every single byte or character, so the cost grows steeply for something as ordinary as a peer id. Decoding base58 and base32 also searches the alphabet for each character, and the base32 functions let their output grow piecemeal although its length is known from the input. Make these text conversions do noticeably less work per input byte or character. Results must stay exactly as they are, including leading zeros, upper-case base32 input and the invalid-character errors.

The cost in base58 comes from the unit of work. `base58_encode` keeps the number so far as single base 58 digits in a byte vector, and for each input byte it multiplies all of them by 256 and adds the byte. `base58_decode` mirrors this with base 256 digits and a factor of 58. Every inner step handles one digit, with a remainder and a division, so the total is quadratic in the input length with the smallest possible unit on both sides.

For a sha2-256 multihash this is easy to count. It is 34 bytes long and its text has 46 digits, so the present encoder makes 34 passes over a number that grows towards 46 digits, which is roughly 800 inner steps. `PeerId::to_base58` calls the encoder each time it is asked for the text, so this is a path worth making cheaper.

The algorithm itself is sound, so I keep long multiplication and enlarge the unit. Five base 58 digits make 58^5 = 656356768, which fits in 32 bits, and four bytes make exactly 2^32. The encoder can therefore hold limbs in base 58^5 and take in four bytes at a time, while the decoder holds limbs in base 2^32 and takes in five characters at a time. The same 34 bytes become nine groups over at most ten limbs, plus one linear step that splits the limbs into digits.

Both directions share `multiply_add`, which sets a number to itself times `factor` plus `add`. The limb base is a template argument, so the compiler knows the divisor and can avoid a general 64-bit division. Passing it as an ordinary argument would work too, but it would probably give back part of the gain unless the call is inlined.

The arithmetic must not overflow 64 bits. `add` is always below `factor`, and the carry out of each limb is then also below `factor`, so the largest intermediate value is `factor * Base - 1`. In both directions one of the two is at most 2^32 and the other at most 58^5, so their product stays well under 2^64. A `static_assert` records that 58^5 is smaller than a 32-bit word, since both the storage and this bound depend on it.

The final carry needs care. In the encoder it can be anything below 2^32, which may exceed 58^5, so one group can add two limbs. That is why `multiply_add` appends in a loop until the carry is zero instead of appending once. In the decoder the carry is below 58^5 and one limb is always enough, which is also why its reservation can count one limb per group.

Inputs rarely divide evenly into groups. I considered making the first group the short one, which needs a length calculation up front. It is simpler to let the last group be short and grow `factor` along with it: each byte taken multiplies `factor` by 256, each character by 58, and the group ends when the full factor or the end of input is reached. No special case is left for the remainder.

Take the five bytes 01 00 00 00 00, which is 2^32. The present encoder makes five passes over single digits and gives "7YXq9H". The new one takes 16777216 as its first group, then multiplies by 256 for the single remaining byte, which leaves the limbs 356826688 and 6. Splitting them gives the digit 6, written '7', followed by the five digits for "YXq9H", so the text is the same.

Zeros inside the number are where splitting limbs could go wrong. The bytes 27 1f 35 a0 are exactly 58^5, so the limbs are 0 and 1, and the lower limb must still contribute five '1' characters to give "211111". `split_limbs` therefore writes the full count of digits for each limb and strips zeros only at the most significant end. The present code gets the same text by tracking `used`, which this replaces.

Leading zero bytes are a separate matter and stay handled as now: they are counted first, left out of the arithmetic and written as one '1' each. For 00 00 0f the only group is 15, one limb splits into 15 and four zeros, the zeros go, and the result is still "11G". Input made only of zero bytes, or empty input, produces no limbs, so only the counted zeros remain. The decoder treats leading '1' characters in the same way.

The other repeated cost is `find` on the alphabet for each decoded character. I replace it with 256-entry tables built at compile time from `kB58` and `kB32`, so the alphabets remain the only source. Characters outside an alphabet map to `kNoDigit`, which is 0xff and cannot collide with a real digit. The index is cast to `std::uint8_t` first, because a plain `char` may be negative for bytes from 0x80 up. Both decoders return the same error texts as before.

Base58 is case sensitive while `base32_decode` accepts upper case, and I do not want that difference to disappear into a shared table builder. The existing line that folds 'A' to 'Z' therefore stays in the base32 loop, and the lookup uses the folded character. The bit buffer loops in base32 are already linear and need no rewrite. All they gain besides the table is a reservation: n bytes give (8n + 4) / 5 characters, and n characters give 5n / 8 bytes, both rounded down.

I leave out stricter checks on base32 input, such as refusing nonzero leftover bits. The multiaddr code decodes base32 text, and changing what is accepted there would be a different decision from making the same answer cheaper. Function signatures also stay put, so callers need no change.

Tests should pin the boundaries of the new units: inputs of three, four and five bytes, texts of four, five and six characters, the "211111" and "7YXq9H" values in both directions, and runs of leading zeros before each. An invalid character should be tried both in the first group and in a later one, along with a byte above 0x7f. The fuzz target already checks that decoded base58 encodes back to the same text, which suits this kind of rewrite well, but fixed values are still needed because two matching mistakes could cancel out in a round trip.

@@ -3,7 +3,8 @@
  * Encoders cannot fail and return or append their output, while decoders return a base::Result.
  * read_varint moves the caller's view past what it read, which lets multihash::decode_view take
  * code, length and digest off one buffer in turn. multihash::decode adds only a copy of the digest
- * to that.
+ * to that. The base58 functions do their long multiplication on 32-bit limbs, which hold several
+ * digits each, instead of digit by digit.
  */
 #include "libs/p2p/multiformats.h"
 
@@ -51,61 +52,124 @@
 namespace {
 constexpr std::string_view kB58 = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr std::string_view kB32 = "abcdefghijklmnopqrstuvwxyz234567";
+
+using DigitTable = std::array<std::uint8_t, 256>;
+
+// What a DigitTable holds for a character outside its alphabet.
+constexpr std::uint8_t kNoDigit = 0xff;
+
+// Maps every character of `alphabet` back to its position there.
+constexpr DigitTable digit_table(std::string_view alphabet) {
+  DigitTable table{};
+  for (auto& digit : table) digit = kNoDigit;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<std::uint8_t>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return table;
+}
+
+constexpr DigitTable kB58Digits = digit_table(kB58);
+constexpr DigitTable kB32Digits = digit_table(kB32);
+
+// A number in some limb base, least significant limb first. The top limb is never zero, so zero
+// itself has no limbs.
+using Limbs = std::vector<std::uint32_t>;
+
+// The two limb bases: four base 256 digits fill a word exactly, five base 58 digits almost do.
+constexpr std::size_t kWordLimbDigits = 4;
+constexpr std::uint64_t kWordLimb = std::uint64_t{1} << 32;
+constexpr std::size_t kB58LimbDigits = 5;
+constexpr std::uint64_t kB58Limb = std::uint64_t{58} * 58 * 58 * 58 * 58;
+static_assert(kB58Limb < kWordLimb);
+
+// Sets `limbs` to limbs * factor + add, where `add` is less than `factor`. The carry then stays
+// below `factor` too, so no step exceeds factor * Base - 1. One of the two is at most 2^32 and the
+// other at most 58^5, which keeps that within 64 bits.
+template <std::uint64_t Base>
+void multiply_add(Limbs& limbs, std::uint64_t factor, std::uint64_t add) {
+  std::uint64_t carry = add;
+  for (auto& limb : limbs) {
+    carry += factor * limb;
+    limb = static_cast<std::uint32_t>(carry % Base);
+    carry /= Base;
+  }
+  // With Base = 58^5 the last carry can be larger than one limb.
+  while (carry != 0) {
+    limbs.push_back(static_cast<std::uint32_t>(carry % Base));
+    carry /= Base;
+  }
+}
+
+// Splits each limb into PerLimb digits of base Radix, least significant first. Zeros inside the
+// number are kept; those above its most significant digit are dropped.
+template <std::uint32_t Radix, std::size_t PerLimb>
+Bytes split_limbs(const Limbs& limbs) {
+  Bytes digits;
+  digits.reserve(limbs.size() * PerLimb);
+  for (std::uint32_t limb : limbs) {
+    for (std::size_t n = 0; n < PerLimb; ++n) {
+      digits.push_back(static_cast<std::uint8_t>(limb % Radix));
+      limb /= Radix;
+    }
+  }
+  while (!digits.empty() && digits.back() == 0) digits.pop_back();
+  return digits;
+}
 }  // namespace
 
 std::string base58_encode(ByteView bytes) {
   std::size_t zeros = 0;
   while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
+  Limbs limbs;
   // log(256)/log(58) ~ 1.366
-  std::vector<std::uint8_t> digits((bytes.size() - zeros) * 138 / 100 + 1, 0);
-  // Count of significant digits so far, stored at the back of `digits`, most significant first.
-  std::size_t used = 0;
-  for (std::size_t i = zeros; i < bytes.size(); ++i) {
-    int carry = bytes[i];
-    std::size_t j = 0;
-    // Multiplies the number so far by 256 and adds the next byte. It must run through all `used`
-    // digits even when the carry is zero, because the higher ones still need multiplying.
-    for (auto it = digits.rbegin(); (carry != 0 || j < used) && it != digits.rend(); ++it, ++j) {
-      carry += 256 * (*it);
-      *it = static_cast<std::uint8_t>(carry % 58);
-      carry /= 58;
-    }
-    used = j;
-  }
-  auto it = digits.begin() + static_cast<std::ptrdiff_t>(digits.size() - used);
+  limbs.reserve((bytes.size() - zeros) * 138 / 100 / kB58LimbDigits + 1);
+  for (std::size_t i = zeros; i < bytes.size();) {
+    // Takes four bytes, or what is left at the end; `factor` grows by 256 with each byte taken.
+    std::uint64_t factor = 1;
+    std::uint64_t group = 0;
+    for (; i < bytes.size() && factor < kWordLimb; ++i) {
+      factor *= 256;
+      group = group * 256 + bytes[i];
+    }
+    multiply_add<kB58Limb>(limbs, factor, group);
+  }
+  const Bytes digits = split_limbs<58, kB58LimbDigits>(limbs);
   // Leading zero bytes have no numeric weight, so each is written as one '1': 00 00 0f becomes
   // "11G".
   std::string out(zeros, '1');
-  for (; it != digits.end(); ++it) out.push_back(kB58[*it]);
+  out.reserve(zeros + digits.size());
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) out.push_back(kB58[*it]);
   return out;
 }
 
 base::Result<Bytes> base58_decode(std::string_view text) {
   std::size_t zeros = 0;
   while (zeros < text.size() && text[zeros] == '1') ++zeros;
-  // 733/1000 lies just above log(58)/log(256), so the buffer holds the largest value this many
-  // digits can express.
-  std::vector<std::uint8_t> b256((text.size() - zeros) * 733 / 1000 + 1, 0);
-  std::size_t used = 0;
-  for (std::size_t i = zeros; i < text.size(); ++i) {
-    auto pos = kB58.find(text[i]);
-    if (pos == std::string_view::npos) return base::Error{"base58: invalid character"};
-    int carry = static_cast<int>(pos);
-    std::size_t j = 0;
-    for (auto it = b256.rbegin(); (carry != 0 || j < used) && it != b256.rend(); ++it, ++j) {
-      carry += 58 * (*it);
-      *it = static_cast<std::uint8_t>(carry % 256);
-      carry /= 256;
-    }
-    used = j;
-  }
+  Limbs limbs;
+  // Five characters carry less than 32 bits, so each group of them adds at most one limb.
+  limbs.reserve((text.size() - zeros) / kB58LimbDigits + 1);
+  for (std::size_t i = zeros; i < text.size();) {
+    // Takes five characters, or what is left at the end; `factor` grows by 58 with each one taken.
+    std::uint64_t factor = 1;
+    std::uint64_t group = 0;
+    for (; i < text.size() && factor < kB58Limb; ++i) {
+      const std::uint8_t digit = kB58Digits[static_cast<std::uint8_t>(text[i])];
+      if (digit == kNoDigit) return base::Error{"base58: invalid character"};
+      factor *= 58;
+      group = group * 58 + digit;
+    }
+    multiply_add<kWordLimb>(limbs, factor, group);
+  }
+  const Bytes digits = split_limbs<256, kWordLimbDigits>(limbs);
   Bytes out(zeros, 0);
-  out.insert(out.end(), b256.end() - static_cast<std::ptrdiff_t>(used), b256.end());
+  out.insert(out.end(), digits.rbegin(), digits.rend());
   return out;
 }
 
 std::string base32_encode(ByteView bytes) {
   std::string out;
+  // Five bits per character, rounded up for the padded last one.
+  out.reserve((bytes.size() * 8 + 4) / 5);
   std::uint32_t buffer = 0;
   int bits = 0;
   for (auto b : bytes) {
@@ -125,13 +189,15 @@
 
 base::Result<Bytes> base32_decode(std::string_view text) {
   Bytes out;
+  // Rounded down: leftover bits at the end do not make a byte.
+  out.reserve(text.size() * 5 / 8);
   std::uint32_t buffer = 0;
   int bits = 0;
   for (char c : text) {
     char lc = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    auto pos = kB32.find(lc);
-    if (pos == std::string_view::npos) return base::Error{"base32: invalid character"};
-    buffer = (buffer << 5) | static_cast<std::uint32_t>(pos);
+    const std::uint8_t digit = kB32Digits[static_cast<std::uint8_t>(lc)];
+    if (digit == kNoDigit) return base::Error{"base32: invalid character"};
+    buffer = (buffer << 5) | digit;
     bits += 5;
     if (bits >= 8) {
       out.push_back(static_cast<std::uint8_t>(buffer >> (bits - 8)));
